The open file list does not hold together when memory runs out. If the first add cannot create the list's lock, the exception escapes and the entry it was given leaks, although add promises to delete the entry and answer -1 on failure. If clear runs out of memory partway, the list is left pointing at deleted nodes and open files are lost. Destroying a list can itself allocate, so it can end the program. A refused add should always dispose of its entry, a failed clear should leave the open files as they were, and destruction should need no memory.

The list already means to survive a shortage of memory, because add creates its node with `new (std::nothrow)`, deletes the entry and answers -1 when that fails. That handling covers only one of the allocations these functions make. The others are the lock, which `lock()` creates with a plain `new Light_Mutex()`, and the vector that `clear()` fills. Neither has a plan for failure, and each failure breaks the ownership rule stated at the top of the file.

I start with add. Its first statement constructs a `std::lock_guard` from `lock()`, and at that point nothing owns `entry` except a raw pointer parameter. Suppose the very first call on a fresh list is an add and the allocation of the mutex fails. `std::bad_alloc` leaves the function, no id comes back, and the entry is never deleted. The caller in the POSIX file services relies on add deleting the entry when it fails, so it has no reason to delete the entry itself.

The state left by clear is worse. It walks the active list, pushes each entry into a vector that has reserved nothing, and deletes the node straight away. The heads and counts are reset only after both lists have been walked. A `push_back` that throws in the middle therefore leaves `activeHead_` pointing at a node that has already been deleted, while `activeCount_` still has its old value.

A concrete case is three open files with ids 1, 2 and 3, where the head is the node with id 3. Suppose the vector has to grow for the second entry and that allocation fails. The node for id 3 is gone, its entry was held only by the vector that is now being destroyed, and `activeHead_` still holds the address of the freed node. The next operation that walks the list reads freed memory. With `entries.reserve` called for three elements before any node is touched, the same shortage throws while the nodes for 3, 2 and 1 are all still linked, and the caller can try again later.

The destructor inherits both problems, because it is written as a loop over `clear()`. A destructor is implicitly `noexcept`, so a `bad_alloc` from inside it calls `std::terminate`. Even a list that was never used creates a mutex there, only to delete it in the next statement. Destruction needs neither the lock nor the vector: no other call may legitimately run on an object that is being destroyed, so walking the two lists directly is enough.

That gives two places that take nodes apart, one deleting the entries and the other collecting them. I do not want two copies of the loop, so a file-local template `deleteNodes` walks a chain, gives each non-null entry to a callable and deletes the node. It is a template because `Node` is a private type of the class, and a free function in this file cannot name it. Deduction from the argument avoids that without touching the class declaration. The null check moves into the helper together with its explanation, so spare nodes still contribute nothing.

In add I hold the entry in a `std::unique_ptr` from the first line and release it only when it is stored in a node. Every exit before that point then disposes of the entry, including one I have not foreseen. The existing branch for an exhausted id range or a failed node allocation shrinks to `return -1`, since the explicit `delete entry` is no longer needed there. Ids are still assigned only after the node exists, so a refused add consumes none.

Taking the lock needs its own handling, because add has to turn that failure into -1 rather than let it escape. I use an empty `std::unique_lock` and assign to it inside a small `try`, catching `std::bad_alloc` only. The alternative is to wrap the whole body in a `try`, but that would hide which step can throw and would indent the linking code for no benefit. Catching more than `bad_alloc` would also be wrong, since any other exception is not a shortage of memory, and the `unique_ptr` cleans up after it anyway.

I considered making `lock()` report failure with a null pointer, but it returns a reference and its declaration should stay as it is. So it continues to throw, and I state that in a comment. For clear, a throw is the right answer, because an empty vector would read as "no files were open". The operations that only need the lock pass the exception on before they have changed anything.

The order of declarations in add matters. `owned` comes before `held`, so on a refusal the mutex is released first and the entry is deleted afterwards. Today the deletion happens while the lock is held. Nothing depends on that, and the entry is unreachable from the list in either case. On success, `node->id` is read for the return value before the lock is released, exactly as now.

The order of the entries from clear has to stay the same: the active list from its head, then the spare list, which yields none. Calling `deleteNodes` on `activeHead_` and then on `freeHead_` keeps that. Once `reserve` has succeeded for `activeCount_` elements, `push_back` never reallocates, so the collecting callable meets the helper's requirement that it must not throw. The id counter is still not reset by clear, and I keep the remark that after ids 1 to 3 the next add answers 4.

A test needs a replaceable `operator new` that can fail on demand. It should pin down three things: a first add whose lock allocation fails answers -1 and frees the entry; a clear that fails with three files open throws, after which the active count is still 3 and a second clear hands back all three entries; and a list with open files can be destroyed while every allocation fails. The ordinary paths should give the same ids, counts and order as before. The one difference a caller can notice in the return value of add is -1 where `bad_alloc` used to escape.

@@ -2,23 +2,49 @@
  * Keeps open files under small integer ids by moving nodes between an active and a spare list.
  * Adding takes a spare node before making a new one, and removing puts the node back, so memory
  * follows the largest number of files open at once. Entries belong to the list from add until
- * remove or clear hands them to the caller, who must then delete them.
+ * remove or clear hands them to the caller, who must then delete them. When memory runs out, add
+ * deletes the entry it was given and answers -1, clear throws with the list unchanged, and the
+ * destructor is not affected because it allocates nothing.
  */
 #include "runtime/OpenFileList.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <new>
 
 #include "runtime/Light_Mutex.h"
 
+namespace {
+
+// Deletes a chain of nodes and gives each entry in it to `take`, which must not throw. Spare nodes
+// have a null entry since remove(), so only open files are given. A template, because the node type
+// is private to the list.
+template <typename NodeType, typename Take>
+void deleteNodes(NodeType* list, Take take) {
+  while (list) {
+    NodeType* next = list->next;
+    if (list->entry) take(list->entry);
+    delete list;
+    list = next;
+  }
+}
+
+}  // namespace
+
 OpenFileList::OpenFileList() = default;
 
-// The lock goes last because clear() still takes it, and makes it if no earlier call did.
+// No other call may run beside the destructor, so it takes no lock. It does not go through clear(),
+// which allocates: an exception leaving a destructor would end the program.
 OpenFileList::~OpenFileList() {
-  for (OpenFileEntry* entry : clear()) delete entry;
+  const auto destroy = [](OpenFileEntry* entry) { delete entry; };
+  deleteNodes(activeHead_, destroy);
+  deleteNodes(freeHead_, destroy);
   delete lock_.load();
 }
 
+// Throws std::bad_alloc when the lock cannot be made. add() answers that with -1; the other callers
+// pass it on before they have changed anything.
 Light_Mutex& OpenFileList::lock() {
   Light_Mutex* current = lock_.load(std::memory_order_acquire);
   if (current) return *current;
@@ -36,7 +62,15 @@
 }
 
 int OpenFileList::add(OpenFileEntry* entry) {
-  std::lock_guard<Light_Mutex> held(lock());
+  // Owns the entry until a node takes it. Declared before the lock, so that a refused entry is
+  // deleted after the lock is released.
+  std::unique_ptr<OpenFileEntry> owned(entry);
+  std::unique_lock<Light_Mutex> held;
+  try {
+    held = std::unique_lock<Light_Mutex>(lock());
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   Node* node = freeHead_;
   if (node) {
     freeHead_ = node->next;
@@ -44,13 +78,10 @@
   } else {
     // A new id is used up only once its node exists. With ids 1 to 3 given and 2 removed, the next
     // add answers 2 and the one after it 4.
-    if (lastId_ == limit_ || !(node = new (std::nothrow) Node())) {
-      delete entry;
-      return -1;
-    }
+    if (lastId_ == limit_ || !(node = new (std::nothrow) Node())) return -1;
     node->id = ++lastId_;
   }
-  node->entry = entry;
+  node->entry = owned.release();
   node->prev = nullptr;
   node->next = activeHead_;
   if (activeHead_) activeHead_->prev = node;
@@ -89,19 +120,16 @@
   return entry;
 }
 
+// The id counter is not reset: after ids 1 to 3, the next add answers 4.
 std::vector<OpenFileEntry*> OpenFileList::clear() {
   std::lock_guard<Light_Mutex> held(lock());
   std::vector<OpenFileEntry*> entries;
-  for (Node* list : {activeHead_, freeHead_}) {
-    while (list) {
-      Node* next = list->next;
-      // Spare nodes have a null entry since remove(), so only open files are handed back. The id
-      // counter is not reset: after ids 1 to 3, the next add answers 4.
-      if (list->entry) entries.push_back(list->entry);
-      delete list;
-      list = next;
-    }
-  }
+  // Room for all entries is made before any node goes. If that throws, each file is still open
+  // under its id; after it, push_back cannot throw.
+  entries.reserve(static_cast<std::size_t>(activeCount_));
+  const auto collect = [&entries](OpenFileEntry* entry) { entries.push_back(entry); };
+  deleteNodes(activeHead_, collect);
+  deleteNodes(freeHead_, collect);
   activeHead_ = freeHead_ = nullptr;
   activeCount_ = freeCount_ = 0;
   return entries;
